The level-sensor benchmarks give one figure for the whole road through the hub and one for a bare socket, so a slower result does not show whether the link or QelvoStream is to blame. Measure QelvoStream's decoding and queued broadcast by themselves too, with the same bursts.

The program registers two benchmarks, QelvoFramesThroughHub and BareWebSocketBinaryReceive. The first covers the module's socket, the hub's verified link, QelvoStream's decoding and the queued broadcast in a single number. The second covers only the socket. Subtracting one from the other leaves the hub and the stream still mixed together, so a regression in the frame decoder looks the same as one in the hub's packet handling.

QelvoStream::deliver() is the entry point to which the hub hands each binary message of a verified link, so calling it directly with the same waveform frame leaves out the socket and the hub and keeps everything after them. I prefer this to timing the decoder alone, because the queued broadcast is part of what a listener pays for. I also prefer a separate benchmark to an argument on QelvoFramesThroughHub, since an argument would change the name under which its results are reported. The new benchmark still creates a World, although deliver() needs no link. That keeps the surroundings the same as on the hub road, and the World's teardown resets the registry in which the stream registers itself.

A listener must be attached before the first burst, because the stream decodes nothing while no one listens. Delivery is queued, so the count does not move inside the sending loop, and each iteration has to run the event loop until the whole burst has arrived. In the first iteration received is 0 and target is 100; after the wait received is 100 and n is 100, and the second iteration aims at 200. If a frame were dropped as invalid, waitFor would never return, so a hang would reveal a broken frame.

To take assumed figures, suppose the hub road gives 20,000 frames per second, which is 50 µs a frame. Today that is all one learns about the app's side. If the new benchmark then gives 80,000, the stream accounts for 12.5 µs and the road before it for roughly 37.5 µs. The split is approximate, because here all 100 frames are queued before the event loop runs, while frames from a socket probably arrive over several turns. The opening comment names what the program compares, so it has to mention the third figure as well.

@@ -1,6 +1,7 @@
 // Level-sensor frames per second from a FakeModule's local socket through the connection hub (its
 // verified local link), QelvoStream's decoding and queued broadcast to one listener, in bursts of 100
-// frames of 800 samples; beside a bare QWebSocket receiving the same bursts from a FakeModule.
+// frames of 800 samples; beside the same bursts handed straight to QelvoStream, and a bare QWebSocket
+// receiving them from a FakeModule.
 
 #include "fake_module.h"
 #include "platform/registry.h"
@@ -75,6 +76,23 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
+// The stream's own share: the same bursts handed straight to QelvoStream, past the socket and the hub.
+void QelvoFramesFromDeliver(benchmark::State& state) {
+    World world;
+    const QByteArray frame = waveformFrame();
+    QObject listener;
+    qint64 received = 0;
+    QelvoStream::framesFor(kMid, &listener, [&](const QelvoFrame&) { ++received; });
+    qint64 n = 0;
+    for (auto _ : state) {
+        const qint64 target = received + kBurst;
+        for (int i = 0; i < kBurst; ++i) QelvoStream::deliver(kMid, frame);
+        waitFor([&] { return received >= target; });
+        n += kBurst;
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
 // The yardstick: the same bursts from a FakeModule's socket to a bare QWebSocket. (A bare echo of
 // each frame measures TCP's delayed acknowledgements, not the app: 45 ms a burst on loopback.)
 void BareWebSocketBinaryReceive(benchmark::State& state) {
@@ -100,4 +118,5 @@
 }  // namespace detail_bench_qelvo
 
 BENCHMARK(detail_bench_qelvo::QelvoFramesThroughHub)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(detail_bench_qelvo::QelvoFramesFromDeliver)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(detail_bench_qelvo::BareWebSocketBinaryReceive)->UseRealTime()->Unit(benchmark::kMicrosecond);
